Several tests of `upSize2XGuidedByYSimple` pass without checking what they claim. The test for a reused output looks at two pixels outside the view, so a write past the right end of a row goes unnoticed, and the threaded sub-plane test looks at none. The aliasing test passes a `low` that is too small to hold the output, so input and output never share memory. The check of a guide without columns starts from an output that is already empty. These tests should fail when the documented behaviour breaks, with existing coverage kept.

The header promises several things about `out`: it keeps its memory when size and type fit, it may be or overlap either input, and a guide without pixels leaves it empty. The tests touch each of these promises, but in several places the assertion would hold even if the promise were broken. The fault is in the test logic, so the function itself needs no change.

The clearest case is `KeepsAnOutputThatFitsAndCreatesOthers`. It places an 8 x 6 view at (2, 2) in a 12 x 10 plane of nines, then reads only `larger.at<ushort>(1, 2)` and `larger.at<ushort>(8, 2)`. Those are the pixels directly above and below the view's first column. The view covers columns 2 to 9, so a row loop that writes one pixel too many changes column 10, for example (2, 10), and both assertions still see 9. Of the 72 pixels around the view, 70 go unread. For code that probably works in whole vectors, an overrun at the right end is the most likely mistake.

The same test has a second gap. It compares `out` with `other`, which are two results of the same function, and never with the reference. If writing into a view and writing into a new plane went wrong in the same way, the comparison would still succeed. Comparing both with `SixPasses(guide, low).out` closes that gap and loses nothing, because two planes equal to the same reference are equal to each other.

For the margin I prefer one comparison of the whole surrounding plane to more single-pixel assertions. A small helper, `framed`, returns a plane with a border of nines, and `inner` gives the rectangle of the original inside it. The test writes into the inner view of one framed plane and compares the whole with `framed(expected)`. That single check covers the result, every margin pixel and the place of the result. If the function replaced the output with new memory, the surrounding plane would still hold its initial zeros and the comparison would fail. With a margin of 3 the 8 x 6 view covers columns 3 to 10, so a write one pixel too far lands in column 11, where 9 is expected, and `samePixels` reports it.

`SubPlanesAndThreadsGiveTheSameBits` benefits from the same helper. Its output comes from `asSubPlane`, which returns only the view, so the test has no handle on the surrounding pixels. I could try to recover the parent with `locateROI`, but that relies on how `asSubPlane` builds its result. Building the frame in the test is simpler, and the output is still a view with a wide step. The odd margin also keeps the start of each row away from a convenient offset. The inputs continue to go through `asSubPlane`.

The aliasing test has a subtler problem. For its 8 x 6 guide, `lowFor` gives a plane of 4 x 3 pixels, and `plane` is passed as both `low` and `out`. A 4 x 3 plane cannot hold an 8 x 6 result, so `plane` has to receive new memory. The test does show that the old pixels last long enough to be read, which is worth keeping, but no output pixel is ever written over an input pixel. An implementation that ignores shared memory entirely would pass. I keep this test and make its comment say what it really covers.

Real sharing needs an input of the same size as the output. The guide always has that size, and `low` may have it too, because a larger `low` is allowed. So a further test clones each of them in turn and passes the clone as both input and output. It also covers partial overlap, with `low` in the inner view of a framed plane and the output shifted one row down and one column to the right. The margin of 3 leaves room for that shift.

The expected result in these cases comes from `SixPasses` on the separate `guide` and `low`, computed before any call. I run them through `forManySizes`, since a tiny plane might pass by luck if rows are buffered before they are written. I do not assert that the data pointer stays the same under aliasing, because the header only promises the right pixels there.

The last gap is in the test for an empty guide. Its first call leaves `out` empty, and the second call, with a guide of 3 rows and 0 columns, reuses that same `out`. If the function returned early and did nothing for such a guide, `out.empty()` would still be true. Starting the second case from a fresh 4 x 4 plane means that the call itself has to empty it. I also check the type there, starting from `CV_16UC1` as the first case does.

Everything asserted here follows from the header's contract, so the tests should pass with the function as it stands. The two single-pixel margin assertions disappear as separate lines, but the comparison of the whole plane includes the pixels directly above and below the view. The remaining cost is run time: three more calls and one more reference per size, which should be modest for planes this small.

@@ -106,6 +106,20 @@
     return randomPlane((size.height + 1) / 2 + extraRows, (size.width + 1) / 2 + extraCols, CV_16UC1, 5);
 }
 
+// The pixels on each side of a framed plane. Odd, so that the rows of the inner view start off any alignment.
+const int margin = 3;
+
+// Where a plane of this size lies within its frame.
+cv::Rect inner(const cv::Size& size) { return cv::Rect(cv::Point(margin, margin), size); }
+
+// A copy of the plane with a margin of nines around it. Compared as a whole, it shows a write outside the inner view as
+// well as a wrong pixel within.
+cv::Mat framed(const cv::Mat& plane) {
+    cv::Mat whole(plane.rows + 2 * margin, plane.cols + 2 * margin, CV_16UC1, cv::Scalar(9));
+    plane.copyTo(whole(inner(plane.size())));
+    return whole;
+}
+
 // Every width and height from 1 to 9, widths 10 to 140 at height 5, then the shared test sizes.
 template <class Work>
 void forManySizes(const Work& work) {
@@ -201,9 +215,11 @@
     const cv::Mat guide = randomPlane(size.height, size.width, CV_16UC1, 3), low = lowFor(size);
     const cv::Mat expected = SixPasses(guide, low).out;
     withThreadCounts([&](int threads) {
-        cv::Mat out = asSubPlane(cv::Mat(size, CV_16UC1, cv::Scalar(0)));
+        cv::Mat whole = framed(cv::Mat(size, CV_16UC1, cv::Scalar(0)));
+        cv::Mat out = whole(inner(size));
         upSize2XGuidedByYSimple(asSubPlane(guide), asSubPlane(low), out);
         EXPECT_TRUE(samePixels(expected, out)) << threads;
+        EXPECT_TRUE(samePixels(framed(expected), whole)) << threads;
     });
 }
 
@@ -211,26 +227,49 @@
 // output of the wrong type is replaced by a new plane with the same result.
 TEST(ChromaUpsizeTest, KeepsAnOutputThatFitsAndCreatesOthers) {
     const cv::Mat guide = randomPlane(6, 8, CV_16UC1, 3), low = lowFor({8, 6});
-    cv::Mat larger(10, 12, CV_16UC1, cv::Scalar(9));
-    cv::Mat out = larger(cv::Rect(2, 2, 8, 6));
+    const cv::Mat expected = SixPasses(guide, low).out;
+    cv::Mat larger = framed(cv::Mat(6, 8, CV_16UC1, cv::Scalar(0)));
+    cv::Mat out = larger(inner({8, 6}));
     const uchar* data = out.data;
     upSize2XGuidedByYSimple(guide, low, out);
     EXPECT_EQ(out.data, data);
-    EXPECT_EQ(larger.at<ushort>(1, 2), 9);
-    EXPECT_EQ(larger.at<ushort>(8, 2), 9);
+    EXPECT_TRUE(samePixels(framed(expected), larger));
 
     cv::Mat other(6, 8, CV_8UC1);
     upSize2XGuidedByYSimple(guide, low, other);
-    EXPECT_TRUE(samePixels(out, other));
+    EXPECT_TRUE(samePixels(expected, other));
 }
 
 TEST(ChromaUpsizeTest, TheOutputMayBeTheObjectOfTheInput) {
     const cv::Mat guide = randomPlane(6, 8, CV_16UC1, 3), low = lowFor({8, 6});
     cv::Mat plane = low.clone();
-    // The result must match the reference from the untouched low, so low's values are read as they
-    // were before any output is written.
+    // The output does not fit into plane, which gets new memory. The result must match the
+    // reference from the untouched low, so plane's old pixels have to last until they are read.
     upSize2XGuidedByYSimple(guide, plane, plane);
     EXPECT_TRUE(samePixels(SixPasses(guide, low).out, plane));
+}
+
+TEST(ChromaUpsizeTest, TheOutputMayShareTheMemoryOfAnInput) {
+    forManySizes([](const cv::Size& size) {
+        // Low is as large as the guide, so the output fits into the memory of either.
+        const cv::Mat guide = randomPlane(size.height, size.width, CV_16UC1, 3);
+        const cv::Mat low = randomPlane(size.height, size.width, CV_16UC1, 5);
+        const cv::Mat expected = SixPasses(guide, low).out;
+
+        cv::Mat shared = guide.clone();
+        upSize2XGuidedByYSimple(shared, low, shared);
+        EXPECT_TRUE(samePixels(expected, shared)) << "guide " << size;
+
+        shared = low.clone();
+        upSize2XGuidedByYSimple(guide, shared, shared);
+        EXPECT_TRUE(samePixels(expected, shared)) << "low " << size;
+
+        // The output lies one row below low and one column to its right.
+        cv::Mat whole = framed(low);
+        cv::Mat out = whole(inner(size) + cv::Point(1, 1));
+        upSize2XGuidedByYSimple(guide, whole(inner(size)), out);
+        EXPECT_TRUE(samePixels(expected, out)) << "overlap " << size;
+    });
 }
 
 TEST(ChromaUpsizeTest, AnEmptyGuideGivesAnEmptyPlane) {
@@ -239,8 +278,11 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.type(), CV_16UC1);
     // A guide with no columns also counts as empty, even with an empty low.
-    upSize2XGuidedByYSimple(cv::Mat(3, 0, CV_16UC1), cv::Mat(), out);
-    EXPECT_TRUE(out.empty());
+    // The output starts with pixels again, so that the call has to empty it.
+    cv::Mat other(4, 4, CV_16UC1);
+    upSize2XGuidedByYSimple(cv::Mat(3, 0, CV_16UC1), cv::Mat(), other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.type(), CV_16UC1);
 }
 
 TEST(ChromaUpsizeTest, RefusesOtherTypesAndPlanesTooSmall) {
